The delay slider in the settings dialog has five ticks, but none of them says which delay it stands for, and from the keyboard the slider can only be moved by steps or sent to an end. Someone who knows which delay they want should be able to see it on the scale and pick it with a single key. Show the milliseconds under each tick, greyed while the delay setting is disabled. While the slider has focus, let digits 1 to 5, on the main row or the number pad, select 100 to 500 ms. Other digits should do nothing.

The slider has two gaps that belong together. Paint draws a one-pixel tick for every position and puts no text beside it, so the scale itself never says that the third tick means 300 ms. In KeyDown, the kSteps table knows only relative moves: the arrows and the page keys change TrackBuff by one, while Home and End add -100 or 100 and rely on SetTrackBuff to clamp. A user who already knows the delay they want has to count key presses. Since TrackBuff is the delay in hundreds of milliseconds, the digit 3 is a natural key for 300 ms, and a labelled scale makes that key easy to guess.

A concrete case is TrackBuff at 5 with the slider focused, when the user wants 200 ms. Today that takes three presses of Left, going through 4 and 3 to 2. If the user presses the 2 key, code 0x32, the loop over kSteps finds no entry with that code, so neither SetTrackBuff nor the Dirty assignment runs. With the change, DigitPosition returns 2 for 0x32, KeyDown calls SetTrackBuff(2) and sets Dirty, and the slider is at 200 ms after one press. The number pad key 0x62 gives the same result, because it is one past kKeyPad1.

I considered adding digit entries to kSteps, but its second field is a delta that is added to the current TrackBuff, and a digit has to name an absolute position. Expressing that as a delta would need a value that depends on the current position, which a constexpr table cannot hold. A small function that maps a key code to a position, with 0 meaning that the key is not one of these digits, keeps the table as it is and lets KeyDown return before the loop. Position 0 does not exist on this slider, so it is safe as the "no match" value.

Digits outside the scale need a decision. Since the slider clamps its position, passing 9 straight through would land on 5, and 0 would land on 1. That would tell the user that 9 means 500 ms, which the scale contradicts. DigitPosition therefore accepts only five codes from each key range, and 0 and 6 to 9 fall through to the loop, where they match nothing, as they do now. The digit codes also do not collide with any code in kSteps, so the existing moves keep their results.

The digit branch sits after the check that returns unless Focus is TrackBar, so pressing 3 on the check box or on a button does not change the delay. That check is also what the arrow keys depend on, so digits and arrows are available in exactly the same situations. I do not look at Shift or Alt for digits, because the arrow keys do not either.

For the scale, I reuse the x coordinate that the tick already has. For position 3, ThumbLeft gives 130 and half of kThumb adds 8, so the tick is at 138; a text 20 pixels wide then starts at 128. Neighbouring ticks are 47 or 48 pixels apart, so three digits at an ordinary dialog font size do not touch. The text starts two pixels below the slider's rectangle, at y 99, which keeps it clear of the slider's bounds, and the Cancel button only begins at 140. I still have to check the font height the player uses against the sunken frame around the settings.

Paint may be called with a null font, and the dialog's test does exactly that, while the player passes a real one. The width measurement goes through the font, so the scale text needs its own null check; without a font the slider's pixels remain what they are today. With a font, DrawCaption receives the same delay flag that picks the tick colour, so the numbers turn grey together with the ticks.

A test should enable the delay controls, focus the slider, and check that 0x31 to 0x35 and 0x61 to 0x65 each give positions 1 to 5 and set Dirty. It should also check that 0x30, 0x36 and 0x60 leave TrackBuff alone, and that a digit does nothing while OK has focus.

@@ -35,6 +35,12 @@
     {180, 140, 180 + 75, 140 + 25}, // btnCancel
     {28, 72, 28 + 221, 72 + 25},    // TrackBuff
 };
+// The slider's positions are 1..kPositions, each standing for that many times kStepMs.
+constexpr int32_t kPositions = 5, kStepMs = 100;
+// The digit 1 on the main row and on the number pad; the digits after it follow in order.
+constexpr int32_t kKey1 = '1', kKeyPad1 = 0x61;
+// Space between the slider's rectangle and the numbers of its scale.
+constexpr int32_t kScaleGap = 2;
 // Only half of it plus 3 pixels is drawn as the thumb; the full length sets the slider's travel in
 // ThumbLeft.
 constexpr int32_t kThumb = 16;  // thumb length of the slider
@@ -99,6 +105,14 @@
   return r.Left + 8 + (position - 1) * track / 4;
 }
 
+// The slider position a digit key names, from the main row or the number pad; 0 for every other
+// key, including the digits that lie off the scale.
+int32_t DigitPosition(int32_t key) {
+  if (key >= kKey1 && key < kKey1 + kPositions) return key - kKey1 + 1;
+  if (key >= kKeyPad1 && key < kKeyPad1 + kPositions) return key - kKeyPad1 + 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string TConfigDialog::Caption() { return cp932::FromUtf8("動作設定"); }
@@ -159,7 +173,8 @@
       return;
     default: break;
   }
-  // Every key left over only moves the slider, and only while it has focus.
+  // Every key left over only moves the slider, and only while it has focus: a digit to the position
+  // it names, the keys of kSteps by a distance.
   if (Focus != TrackBar) return;
   struct TStep {
     int32_t Key, Delta;
@@ -167,6 +182,14 @@
   static constexpr TStep kSteps[] = {{vk::Left, -1}, {vk::Up, -1},   {vk::Right, 1},
                                      {vk::Down, 1},  {0x21, -1},     {0x22, 1},
                                      {0x24, -100},   {0x23, 100}};  // PageUp, PageDown, Home, End
+  // 3 selects 300 ms wherever the thumb is now. Digits off the scale are ignored rather than
+  // clamped, so 9 does not pass for 500 ms.
+  const int32_t position = DigitPosition(key);
+  if (position != 0) {
+    Form_.SetTrackBuff(position);
+    Dirty = true;
+    return;
+  }
   for (const TStep& s : kSteps) {
     if (s.Key == key) {
       // SetTrackBuff clamps, so Home at position 3 gives -97 and lands on 1.
@@ -256,10 +279,15 @@
   const int32_t mid = tb.Top + 8;
   // A 4-pixel sunken channel, inset 8 pixels on each side, the same inset ThumbLeft uses.
   Edge(c, TRect{tb.Left + 8, mid - 2, tb.Right - 8, mid + 2}, false);
-  for (int32_t p = 1; p <= 5; ++p) {
+  for (int32_t p = 1; p <= kPositions; ++p) {
     // Each tick sits under the centre of the thumb at that step.
     const int32_t x = ThumbLeft(p) + kThumb / 2;
     Fill(c, x, tb.Top + 20, x + 1, tb.Top + 23, delay ? kText : kShadow);
+    if (font != nullptr) {
+      // The delay in milliseconds, centred under its tick and below the focus frame.
+      const std::string value = std::to_string(p * kStepMs);
+      DrawCaption(c, font, x - font->TextWidth(value) / 2, tb.Bottom + kScaleGap, value, delay);
+    }
   }
   // SetTrackBuff keeps TrackBuff in 1..5, so ThumbLeft stays on the track. The thumb is 11 pixels
   // wide and 17 tall.
